Make overriding a cutscene safe when scripts do it at awkward moments. If the override is requested while the cutscene is still starting, either from the StartCutscene callback or from the cutscene function before its first wait, the original function still runs or carries on. It can then displace the override or end the cutscene a second time. Likewise, if the OverrideCutscene callback ends the cutscene, the override goes ahead anyway and can hit a cutscene started since. An accepted override should replace the original function, each cutscene should end once, and a newer cutscene should be left alone.

startCutscene marks the cutscene as pending by setting m_cutsceneThread to -1, raises the StartCutscene callback, and then starts the cutscene closure through m_host->startClosure. Both of those calls run script code before startCutscene has a thread id to store. When they return, the present code assumes that nothing has happened to the cutscene in the meantime. It starts the function regardless, and then either calls endCutscene or stores the new id.

That assumption fails because overrideCutscene refuses only when m_cutsceneThread is 0 or an override already runs, so it accepts the pending value -1. A script can therefore override the cutscene from the StartCutscene callback, or from the cutscene function before its first wait. The inner call finishes its work and leaves m_cutsceneThread at the override's id, or at 0 if the override closure has already finished. The outer startCutscene then overwrites that result.

Suppose the cutscene function requests the override before its first wait, the override closure waits as thread 41, and the cutscene function then waits as thread 42. Today m_cutsceneThread becomes 41 and is then replaced by 42. The original function carries on next to the override, and the end of thread 41 no longer matches anything in threadEnded. With the change, startCutscene sees 41 instead of the pending value, stops thread 42 and leaves 41 in place. In a second example neither closure waits, so both startClosure calls give 0. Today endCutscene runs once for the override and once more for the original function, so the EndCutscene callback is raised twice. Afterwards it is raised once.

The pending value itself is enough to detect this. While startCutscene is waiting for a call to return, a nested startCutscene is refused because m_cutsceneThread is not 0, and an accepted override always replaces -1 with 0 or a real id before it returns. If the EndCutscene callback goes on to start another cutscene, that one also leaves 0 or a positive id behind. So a value other than -1 after either call means that this start has been superseded. A separate counter would need a new member in the class, and it would tell me nothing more. Since -1 now carries a decision in several comparisons, I give it a name, kCutscenePending.

Refusing an override while the cutscene is pending would be shorter, but it would discard a request from the script when an override closure is available, and the player would sit through the scene anyway. I prefer to honour the override. startCutscene still returns true in these cases, because false is reserved for a failure with a message, and an overridden cutscene is not a failure.

overrideCutscene has the same weakness around its own callback. It raises OverrideCutscene with 1 and then acts on whatever m_cutsceneThread holds. If the callback stops the cutscene's thread, and the host reports that end at once, which I still have to check, endCutscene has already cleared the state. The EndCutscene callback may even have begun another cutscene, whose thread the override would then stop. I remember the thread id before the callback and give up with 0 unless m_overriding is still set and the id is unchanged. Both conditions are needed, because a newer cutscene could have an override of its own running.

Two smaller points follow from this. I set the pending value before calling stopThread, so that the stopped thread's end cannot match m_cutsceneThread even if it is reported immediately. I also start the closure from the function argument instead of m_cutsceneFunction, because an override that finishes early makes endCutscene empty that member while the closure is still running.

Tests should cover an override from the StartCutscene callback, where the cutscene function must not run at all, and an override before the first wait, with both a waiting and a finishing override closure. Each should count exactly one EndCutscene. A further test should end the cutscene inside the OverrideCutscene callback, start a new one from EndCutscene, and check that the new one survives. An ordinary start, and an override of a cutscene that is already waiting, should behave as they do now.

@@ -21,6 +21,10 @@
 
 // The curve number that both the overlay fade and the flash hand to their colour motor.
 constexpr int32_t kFadeCurve = 1;
+
+// The value of m_cutsceneThread while a cutscene or its override is starting and its thread isn't
+// known yet. 0 means no cutscene and a positive value is the running thread.
+constexpr int32_t kCutscenePending = -1;
 
 // Slots are numbered from 1 to kSpeechSlots and m_slots is indexed by slot - 1, so a slot of 0, a
 // negative slot or one past the end is refused before any index is taken.
@@ -297,15 +301,27 @@
     }
     m_cutsceneFunction = function;
     m_overrideFunction = override;
-    // Here -1 means a cutscene whose thread isn't known yet, so a startCutscene from the
-    // StartCutscene callback is refused. Afterwards 0 means none and a positive value is the
-    // running thread.
-    m_cutsceneThread = -1;
+    // The pending value makes a startCutscene from the StartCutscene callback refused.
+    m_cutsceneThread = kCutscenePending;
     m_hasOverride = override->kind == Mossy::kClosure;
     m_overriding = false;
     raiseScript(ScriptCallback::StartCutscene, {});
-    const int id = m_host->startClosure(m_cutsceneFunction.get());
-    // A closure that can't start ends the cutscene at once, yet the call still returns true.
+    // An override from the callback has taken the cutscene over, and may have ended it already, so
+    // the function must not run any more.
+    if (m_cutsceneThread != kCutscenePending)
+        return true;
+    // Started from the caller's value: an override that ends at once empties m_cutsceneFunction
+    // while the closure still runs.
+    const int id = m_host->startClosure(function.get());
+    // The closure was overridden before its first wait. m_cutsceneThread now belongs to the
+    // override or to what came after it; only this closure's own thread is left to stop.
+    if (m_cutsceneThread != kCutscenePending) {
+        if (id != 0)
+            m_host->stopThread(id);
+        return true;
+    }
+    // A closure that can't start, or that ends without waiting, ends the cutscene at once, yet the
+    // call still returns true.
     if (id == 0)
         endCutscene();
     else
@@ -314,7 +330,8 @@
 }
 
 // Returns -1 when there is no override closure. It returns 0 when no cutscene runs, when an
-// override already runs (so a second one is ignored), and when the override has started.
+// override already runs (so a second one is ignored), when the OverrideCutscene callback itself
+// ended the cutscene, and when the override has started.
 int32_t GameScene::overrideCutscene()
 {
     if (m_cutsceneThread == 0 || m_overriding)
@@ -324,12 +341,17 @@
         return -1;
     }
     m_overriding = true;
+    const int32_t overridden = m_cutsceneThread;
     raiseScript(ScriptCallback::OverrideCutscene, {Value::makeInt(1)});
-    if (m_cutsceneThread > 0)
-        m_host->stopThread(m_cutsceneThread);
-    // The stopped thread's end must not end the cutscene the override
+    // The callback may have ended the cutscene, and a new one may have begun since, which this
+    // override must leave alone.
+    if (!m_overriding || m_cutsceneThread != overridden)
+        return 0;
+    // Set before the stop: the stopped thread's end must not end the cutscene the override
     // continues.
-    m_cutsceneThread = -1;
+    m_cutsceneThread = kCutscenePending;
+    if (overridden > 0)
+        m_host->stopThread(overridden);
     const int id = m_host->startClosure(m_overrideFunction.get());
     if (id == 0)
         endCutscene();
@@ -348,7 +370,8 @@
 void GameScene::endCutscene()
 {
     // The state is cleared before the EndCutscene callback, so the callback can start a new
-    // cutscene.
+    // cutscene. A startCutscene or overrideCutscene still on the stack sees from the changed state
+    // that its cutscene is over.
     m_cutsceneThread = 0;
     m_cutsceneFunction = {};
     m_overrideFunction = {};
